The tests that drive `BackgroundRender` directly check how often it posts, when it lets go of the tree and how much memory it asks for. They never look at `onEnded`, so a drawing that ended twice, or handed over the wrong picture, would pass. Please cover what the owner is told: the right picture, once and when the posted task is run; no picture where memory runs out, with a later start still working; nothing about a dropped drawing, even if already posted or still running when the next begins; and the same pixels when recycled memory is used.

`BackgroundRender` has one channel back to its owner, the `onEnded` callable, which receives an optional picture and the processor time of the drawing thread. The tests in this file that construct a `BackgroundRender` themselves never set that callable. They watch the post function, the tree's lifetime and the number of large allocations instead. `TreemapPicture` owns a `BackgroundRender` and probably relies on `onEnded` for every background picture, so the contract deserves direct checks.

The gap is easy to see in the test that runs with `dropped` false and true. Its post function is a lambda that ignores its argument, so whatever the drawing posts is lost. With `dropped` false, the present lines only require more than `kImages`, that is more than 2, large allocations. A drawing that posts nothing at all, or posts twice, passes just the same.

The test that drops a drawing at once has a similar hole. It counts posts and expects 0, but it would not notice if `drop` itself called `onEnded` on the owner's thread. The header says that `drop` gives the picture up, and that its thread ends without it, so an owner should hear nothing. A listener on that render makes this explicit at the cost of a few lines.

I want one small recorder for all of this, because every case needs the same information: how many ends there were, and what each one carried. `Ends` keeps the optional pictures and the processor times in two vectors and installs itself with `listenTo`. It captures its own address, so I declare it before the render in each test, and it is then destroyed after the render.

For the post function I use `tasks_.post()` from the fixture instead of another local queue. It lets a test decide when the owner's thread gets its turn, which is exactly the moment that matters here. The fixture's own `picture_` has drawn its first picture synchronously and leaves no task queued, so a count of 1 in these tests refers to the render under test.

An alternative is to cover all this through `TreemapPicture`, as most of this file does. That would mix in its own rules about retries, pauses and synchronous drawing. After a failed allocation, for instance, it counts failures, and what it then does is a decision of its own that I would have to check first. Testing `BackgroundRender` directly keeps each expectation tied to a sentence in its header.

The first new case holds the drawing thread at its first large allocation with `MemoryHeldElsewhere`. While the thread is held, `start` has already returned, `busy()` is true and the queue is empty. After the release one task arrives, but `busy()` must stay true and no end may be recorded until that task is run. Only then do I expect one picture of `kRootNode` with the pixels of a direct `renderTreemap`, and a processor time above zero.

I do not put an upper bound on the processor time. Comparing it with elapsed time would set two different clocks against each other. It would also tempt me to assert that the held period is excluded, which depends on how `MemoryHeldElsewhere` makes a thread wait. That the time is positive for a drawing of 40 folders with 1000 files each is safe to require.

The second case is the failure path. A picture of 300 by 200 pixels at four bytes each needs 240000 bytes, well above the 65536 bytes from which `NoMemoryElsewhere` refuses allocations on other threads. The drawing therefore cannot get its pixels, and the header promises an end without a picture. I expect one entry that holds no value, and `busy()` false afterwards. A second start, with memory available again, must then deliver the normal pixels.

Two cases concern drops that overlap with something else. In one, the first drawing has already posted when it is dropped, and another is begun on a folder, so two tasks are queued. Running both must record one end, and its root must be `folders_[0]`. In the other, the first drawing is still held in its allocation when it is dropped and the next one is started. `asked()` then reaches 2, and after the release only the second drawing posts.

The last case passes a used render as `recycled`. The memory comes from a picture of a different folder, once at half the width and once at twice the width, so the reused buffers are both too small and too large. In both rounds the pixels must equal those drawn without recycled memory. I do not check that the buffer address is the same, because the documentation promises reuse only as a saving, and stale contents are the mistake that a user would see.

All but one of these cases share the tree of many folders, so the 65536 threshold moves out of the one test that has it and becomes `kLargeAllocation`. A helper builds the request with `threads` set to 1, as the existing test does by hand, and another draws the expected pixels, also on one thread. One thread matters where allocations are held or counted, since helper threads would add requests of their own.

In the existing layout test, the value of `asked()` and its expectations stay as they are. I only replace the discarding lambda with the fixture's queue and look at the queue after all threads have ended. For `dropped` false the count must be 1, and running the task must record one end. For `dropped` true both numbers must be 0. Under the present lines neither of these numbers is looked at.

No test waits for a fixed time: each waits for a count with `test::eventually` or for the threads to end with `picturesHaveEnded`. The posted tasks are run while their render is still alive, as its destructor's comment demands. The production code stays as it is, because every expectation follows from the documented behaviour of `start`, `drop` and `onEnded`.

@@ -3,6 +3,10 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/app/map/background_picture_fixture.h"
 #include "tests/app/map/memory_elsewhere.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using sizewalk::kRootNode;
+
+/// What a `BackgroundRender` tells its owner, one entry for each end. Outlives the render that it
+/// listens to.
+struct Ends {
+  void listenTo(BackgroundRender& render) {
+    render.onEnded = [this](std::optional<RenderedTreemap> picture,
+                            BackgroundRender::Duration processorTime) {
+      pictures.push_back(std::move(picture));
+      processorTimes.push_back(processorTime);
+    };
+  }
+
+  std::vector<std::optional<RenderedTreemap>> pictures;
+  std::vector<BackgroundRender::Duration> processorTimes;
+};
 
 // The fixture's first picture is expected to be drawn on the calling thread: its pixels equal a
 // direct drawing of the root, nothing is behind, and no task is queued.
@@ -274,8 +293,10 @@
   auto tree = std::make_shared<sizewalk::FileTree>(test::mapTreeOptions());
   test::fillRoot(*tree, {test::file(1000, 5)});
   std::atomic<int> posts = 0;
+  Ends ends;
   // The post function only counts calls and never runs them.
   BackgroundRender render([&](const std::function<void()>&) { ++posts; });
+  ends.listenTo(render);
   // The weak_ptr watches the tree without keeping it alive, so expired() shows when the worker has
   // let go of the moved-in shared_ptr.
   const std::weak_ptr<const sizewalk::FileTree> watched = tree;
@@ -286,11 +307,14 @@
   ASSERT_TRUE(picturesHaveEnded());
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(ends.pictures.empty()) << "dropping it is not an end to tell of";
 }
 
 /// A picture of 40 folders, which is laid out in several parts.
 constexpr std::int32_t kManyWidth = 300;
 constexpr std::int32_t kManyHeight = 200;
+/// Less than its pixels or a part's blocks take.
+constexpr std::size_t kLargeAllocation = 65536;
 // Each of the 40 folders holds 1000 files of size 1000, which gives the layout plenty of work
 // after the pixels are allocated.
 std::shared_ptr<const sizewalk::FileTree> manyFolders() {
@@ -301,18 +325,31 @@
   return tree;
 }
 
+/// Asks for `root` of such a tree, drawn by one thread, so that no other one asks for memory.
+RenderRequest requestOfMany(std::shared_ptr<const sizewalk::FileTree> tree, sizewalk::NodeId root,
+                            const KindColours& colours) {
+  RenderRequest request = {std::move(tree), root, kManyWidth, kManyHeight, colours, {}, {}, {}};
+  request.threads = 1;
+  return request;
+}
+
+/// The pixels that such a request is to give.
+std::vector<std::uint32_t> drawnOfMany(const sizewalk::FileTree& tree, sizewalk::NodeId root,
+                                       const KindColours& colours) {
+  return renderTreemap(tree, root, kManyWidth, kManyHeight, colours, {}, {}, {}, 1).pixels;
+}
+
 // Memory held elsewhere makes the drawing block on its first request, the one for the pixels. A
 // drawing that is dropped there must end with exactly kImages requests; one that runs on must make
 // more for its layout.
 TEST_F(BackgroundPictureTest, LaysOutNoMoreOfAPictureThatWasDropped) {
-  constexpr std::size_t kLeast = 65536;  // less than the pixels or a part's blocks take
   constexpr int kImages = 2;
   for (const bool dropped : {false, true}) {
-    BackgroundRender render([](const std::function<void()>&) {});
-    RenderRequest request = {manyFolders(), kRootNode, kManyWidth, kManyHeight,
-                             colours_,      {},        {},         {}};
-    request.threads = 1;
-    test::MemoryHeldElsewhere memory(kLeast);
+    Ends ends;
+    BackgroundRender render(tasks_.post());
+    ends.listenTo(render);
+    RenderRequest request = requestOfMany(manyFolders(), kRootNode, colours_);
+    test::MemoryHeldElsewhere memory(kLargeAllocation);
     ASSERT_TRUE(render.start(std::move(request)));
     ASSERT_TRUE(test::eventually([&] { return memory.asked() == 1; })) << "for the pixels";
     if (dropped) render.drop();
@@ -323,6 +360,122 @@
     } else {
       EXPECT_GT(memory.asked(), kImages) << "for what is laid out";
     }
+    // Only the one that ran on has something to tell, and tells it once.
+    EXPECT_EQ(tasks_.count(), dropped ? 0U : 1U);
+    tasks_.run();
+    EXPECT_EQ(ends.pictures.size(), dropped ? 0U : 1U);
+  }
+}
+
+// The drawing is held at its first large allocation, so start has returned before there is a
+// picture. The render stays busy, and its owner is told nothing, until the posted task is run.
+TEST_F(BackgroundPictureTest, HandsAPictureOverWhenWhatWasPostedIsRun) {
+  const auto tree = manyFolders();
+  Ends ends;
+  BackgroundRender render(tasks_.post());
+  ends.listenTo(render);
+  test::MemoryHeldElsewhere memory(kLargeAllocation);
+  ASSERT_TRUE(render.start(requestOfMany(tree, kRootNode, colours_)));
+  ASSERT_TRUE(test::eventually([&] { return memory.asked() == 1; }));
+  EXPECT_TRUE(render.busy());
+  EXPECT_EQ(tasks_.count(), 0U);
+  memory.release();
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  EXPECT_TRUE(render.busy()) << "its owner does not know yet";
+  EXPECT_TRUE(ends.pictures.empty());
+  tasks_.run();
+  EXPECT_FALSE(render.busy());
+  ASSERT_EQ(ends.pictures.size(), 1U);
+  ASSERT_TRUE(ends.pictures[0].has_value());
+  EXPECT_EQ(ends.pictures[0]->root, kRootNode);
+  EXPECT_EQ(ends.pictures[0]->pixels, drawnOfMany(*tree, kRootNode, colours_));
+  EXPECT_GT(ends.processorTimes[0], BackgroundRender::Duration::zero());
+}
+
+// Without memory for the pixels the drawing still ends, with no picture. The same render can then
+// begin another one, which succeeds once there is memory again.
+TEST_F(BackgroundPictureTest, EndsWithoutAPictureWhereMemoryRunsOut) {
+  const auto tree = manyFolders();
+  Ends ends;
+  BackgroundRender render(tasks_.post());
+  ends.listenTo(render);
+  {
+    const test::NoMemoryElsewhere none(kLargeAllocation);
+    ASSERT_TRUE(render.start(requestOfMany(tree, kRootNode, colours_)));
+    ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  }
+  tasks_.run();
+  ASSERT_EQ(ends.pictures.size(), 1U);
+  EXPECT_FALSE(ends.pictures[0].has_value());
+  EXPECT_FALSE(render.busy());
+  ASSERT_TRUE(render.start(requestOfMany(tree, kRootNode, colours_)));
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  tasks_.run();
+  ASSERT_EQ(ends.pictures.size(), 2U);
+  ASSERT_TRUE(ends.pictures[1].has_value());
+  EXPECT_EQ(ends.pictures[1]->pixels, drawnOfMany(*tree, kRootNode, colours_));
+}
+
+// The root's picture is finished and posted when it is dropped. Its task runs before that of the
+// folder and must not be taken for it.
+TEST_F(BackgroundPictureTest, TellsNothingOfAPictureThatWasDroppedAfterItsPost) {
+  Ends ends;
+  BackgroundRender render(tasks_.post());
+  ends.listenTo(render);
+  ASSERT_TRUE(render.start(requestOfMany(shownTree_, kRootNode, colours_)));
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+  render.drop();
+  EXPECT_FALSE(render.busy());
+  ASSERT_TRUE(render.start(requestOfMany(shownTree_, folders_[0], colours_)));
+  ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 2; }));
+  tasks_.run();
+  ASSERT_EQ(ends.pictures.size(), 1U);
+  ASSERT_TRUE(ends.pictures[0].has_value());
+  EXPECT_EQ(ends.pictures[0]->root, folders_[0]);
+}
+
+// Both drawings are held at once: the dropped one does not keep the next from beginning, and only
+// the next one posts.
+TEST_F(BackgroundPictureTest, BeginsTheNextWhileADroppedOneIsStillBeingDrawn) {
+  const auto tree = manyFolders();
+  const sizewalk::NodeId folder = tree->children(kRootNode).first;
+  Ends ends;
+  BackgroundRender render(tasks_.post());
+  ends.listenTo(render);
+  test::MemoryHeldElsewhere memory(kLargeAllocation);
+  ASSERT_TRUE(render.start(requestOfMany(tree, kRootNode, colours_)));
+  ASSERT_TRUE(test::eventually([&] { return memory.asked() == 1; }));
+  render.drop();
+  ASSERT_TRUE(render.start(requestOfMany(tree, folder, colours_)));
+  ASSERT_TRUE(test::eventually([&] { return memory.asked() == 2; }));
+  memory.release();
+  ASSERT_TRUE(picturesHaveEnded());
+  EXPECT_EQ(tasks_.count(), 1U);
+  tasks_.run();
+  ASSERT_EQ(ends.pictures.size(), 1U);
+  ASSERT_TRUE(ends.pictures[0].has_value());
+  EXPECT_EQ(ends.pictures[0]->root, folder);
+  EXPECT_EQ(ends.pictures[0]->pixels, drawnOfMany(*tree, folder, colours_));
+}
+
+// The recycled picture shows another folder and is once smaller and once larger than the new one;
+// nothing of it may be left to see.
+TEST_F(BackgroundPictureTest, DrawsTheSameInTheMemoryOfAnotherPicture) {
+  const auto tree = manyFolders();
+  const std::vector<std::uint32_t> expected = drawnOfMany(*tree, kRootNode, colours_);
+  for (const std::int32_t width : {kManyWidth / 2, kManyWidth * 2}) {
+    Ends ends;
+    BackgroundRender render(tasks_.post());
+    ends.listenTo(render);
+    RenderRequest request = requestOfMany(tree, kRootNode, colours_);
+    request.recycled = renderTreemap(*tree, tree->children(kRootNode).first, width, kManyHeight,
+                                     colours_, {}, {});
+    ASSERT_TRUE(render.start(std::move(request)));
+    ASSERT_TRUE(test::eventually([&] { return tasks_.count() == 1; }));
+    tasks_.run();
+    ASSERT_EQ(ends.pictures.size(), 1U);
+    ASSERT_TRUE(ends.pictures[0].has_value());
+    EXPECT_EQ(ends.pictures[0]->pixels, expected) << "recycled width " << width;
   }
 }
 
